The fast line tests try only one kind of spoiled reply with the setting both off and on: a bad checksum. They should also show that the fast line changes nothing for a reply that starts after the settle time, pauses past it, has noise in front, has a damaged data character, or answers another command. In each case the true value must arrive after the same number of requests either way. A wait marked as the controller's own should also be checked for an exchange that allows several tries. Otherwise a fast line that ends waits wrongly could go unnoticed.

The fast line ends an exchange's settle wait once the whole reply is in, so its risk lies in replies that are not clean and prompt. The test that compares both settings on a spoiled reply injects `FaultKind::kBadChecksum`, reads parameter 12 and expects 4660 after two requests, first with `link.FastLine` false and then true. That is a good pattern, but it covers a single fault, and its loop is written into the one test body.

The simulator already offers the other faults that matter here. `kDelay` sends the reply late, `kSplit` puts a pause inside it, `kNoise` puts bytes in front of it, `kSpoilData` changes a data character but leaves the checksum as it was, and `kWrongCommand` changes the command letter and makes the checksum fit. The last is the most interesting, because `ReadReplyEarly` is documented to end its wait on any whole, checksum-good frame. Such a frame may therefore end the wait early and still must not be taken as the answer.

I move the loop into a fixture method, `ExpectTrueValue`, which takes the fault and the number of requests expected. Copying the loop into each test would work too, but the copies could drift apart, and the point of these cases is that both settings are held to exactly the same expectation. Parameter 12, the value 4660 and the order off then on stay as they are. The bad checksum test becomes one call with 2 as the expected count, so it checks what it checks today.

Since failures are now reported from inside the shared method, the line number alone no longer tells which case broke. The old messages carried `fast`; I replace them with a `SCOPED_TRACE` that gives the fault kind as a number together with the setting. It covers the missing value, the wrong value and the wrong count alike. An `ASSERT_TRUE` in the method leaves only that method, so a later fault in the same test is still tried, which is acceptable because every call sets the parameter, the setting and the fault itself.

The cases fall into two groups by request count. A delay of 120 ms and a split of 120 ms both outlast the 50 ms settle time of `kRead`, but they stay far inside the 1.6 s read budget that the simulator's fault comments mention. The first reply must therefore pass, with one request. Noise holds no STX or ETX, and `VerifiedReply::Of` accepts noise before a frame, so that too takes one request. A damaged data character fails the checksum and a wrong command fails the echo check, so each of these takes two.

As an example, take `Fault(FaultKind::kDelay, 120)`. No check in the present loop touches it, so a fast line that gave up at the end of the settle time and wrote again would pass that test. With the new case, the read must give 4660 and the request count must rise by exactly 1 under both settings, so a second write fails the check. For `kWrongCommand` the count must rise by 2, which catches a reply accepted merely because its checksum is good.

The other gap is in the test of the controller's own waits. It uses `ExchangeOnce` with a `ReplyWait`, whose second member keeps the settle time whole. `ExchangeTiming` has a `keepsSettle` of its own that reaches the exchange through `Wait()`, and this test does not exercise it. I add a `ReadParameter` call with `ExchangeTiming{300, 2, true}`, which must take at least 300 ms and write one request, and the same call without the mark, which must finish in under 300 ms. The bounds are the ones the test already uses.

I leave out a dropped reply, because it would make each setting sit through the full read budget and says little about ending a wait early. The opening comment of the file lists what the tests show, so it has to name the new cases as well. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the exchange, the port and the simulator.

@@ -1,6 +1,7 @@
 // The fast line against the simulator: the same values as the fixed waits,
-// a reply split by a pause inside it still read whole, a bad
-// checksum retried as before, the protocol's own waits kept, and with the
+// a reply split by a pause inside it still read whole, a late or noisy one
+// read at the first try, a spoiled one or one to another command retried as
+// before, the protocol's own waits kept, and with the
 // setting off every settle time as the protocol gives it.
 
 #include <QElapsedTimer>
@@ -64,6 +65,22 @@
         }
         return values;
     }
+    // Reads parameter 12 with `fault` on the first reply, the fast line off
+    // and then on: the true value both times, after `requests` requests.
+    void ExpectTrueValue(const Fault& fault, uint64_t requests) {
+        sim->SetParameter(12, 4660);
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(fault.kind)
+                                              << ", fast line " << fast);
+            link.FastLine = fast;
+            sim->InjectFault(fault);
+            const uint64_t mark = sim->RequestCount();
+            auto value = ReadParameter(link, 12, kRead);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->value, 4660);
+            EXPECT_EQ(sim->RequestCount() - mark, requests);
+        }
+    }
     TestConfig store;
     RecordingUi ui;
     Link link;
@@ -107,16 +124,20 @@
 }
 
 TEST_F(FastLine, ABadChecksumIsTriedAgainAsWithoutTheFastLine) {
-    sim->SetParameter(12, 4660);
-    for (bool fast : {false, true}) {
-        link.FastLine = fast;
-        sim->InjectFault(Fault(FaultKind::kBadChecksum));
-        const uint64_t mark = sim->RequestCount();
-        auto value = ReadParameter(link, 12, kRead);
-        ASSERT_TRUE(value) << fast;
-        EXPECT_EQ(value->value, 4660) << fast;
-        EXPECT_EQ(sim->RequestCount() - mark, 2u) << fast;
-    }
+    ExpectTrueValue(Fault(FaultKind::kBadChecksum), 2);
+}
+
+TEST_F(FastLine, AWrongReplyIsTriedAgainAsWithoutTheFastLine) {
+    ExpectTrueValue(Fault(FaultKind::kSpoilData), 2);
+    // Whole and with a good checksum, so it may end the wait, but no answer.
+    ExpectTrueValue(Fault(FaultKind::kWrongCommand), 2);
+}
+
+TEST_F(FastLine, ALateOrNoisyReplyIsReadAtTheFirstTry) {
+    // 120 ms: past the 50 ms settle time of kRead, well within the read's budget.
+    ExpectTrueValue(Fault(FaultKind::kDelay, 120), 1);
+    ExpectTrueValue(Fault(FaultKind::kSplit, 120), 1);
+    ExpectTrueValue(Fault(FaultKind::kNoise), 1);
 }
 
 TEST_F(FastLine, AWaitThatIsTheControllersOwnIsKeptWhole) {
@@ -128,6 +149,15 @@
     clock.restart();
     EXPECT_TRUE(ExchangeOnce(link, zevido::Request::WithByte('A', '5', 3), ReplyWait{300}));
     EXPECT_LT(clock.elapsed(), 300);
+    // The same where the exchange may try again.
+    const uint64_t mark = sim->RequestCount();
+    clock.restart();
+    EXPECT_TRUE(ReadParameter(link, 3, ExchangeTiming{300, 2, true}));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(sim->RequestCount() - mark, 1u);
+    clock.restart();
+    EXPECT_TRUE(ReadParameter(link, 3, ExchangeTiming{300, 2}));
+    EXPECT_LT(clock.elapsed(), 300);
 }
 
 }  // namespace
